The three nine-grid tests in the drawing helper tests each build the same source picture, open a `Gdiplus::Graphics` over their target and choose the sampling settings by hand. The copies no longer agree: the test with a destination smaller than its borders leaves out the half-pixel offset that the other two set, and gives no reason. Please have the three tests share one setup with the same sampling settings, so that each test shows only its own target, its draw call and its expectations. Every existing check stays, with the same expected values.

The three nine-grid tests follow one pattern. Each calls `NineGridSource()`, constructs a `Gdiplus::Bitmap` target, opens a nested block with a `Gdiplus::Graphics` over it, sets the sampling, draws, and closes the block so that the `Graphics` is destroyed before `PixelOf` reads the target. Only the target size, the draw call, the expected pixels and, in the third test, the clear to white belong to the individual test. The rest is setup that a reader has to compare by eye to learn whether it differs.

It does differ. The first two tests set `InterpolationModeNearestNeighbor` and `PixelOffsetModeHalf`, and the comment in the first test explains why: stretched pixels stay pure, so exact colours can be expected close to where the pieces meet. `NineGridSmallerThanItsBordersDrawsNoMirroredPieces` sets only the interpolation mode. Nothing there says that the missing offset is intended, so I read it as a copy that drifted. The second test sets both modes but carries no explanation, because that sits in its neighbour.

I want one function in the anonymous namespace, `DrawNineGridSource`, that owns the source, the `Graphics` and both modes, and then calls the test's own drawing code. The explanation of the sampling moves there, where it applies to all three tests. The `Graphics` becomes a local of that function, so it is destroyed on return, which is what the nested blocks achieve today. It is also declared after the source, so it is destroyed before the source is.

A simpler signature with a destination rectangle and one border size would serve the first two tests but not the third. That test calls `DrawImageFrameEx` with four borders and first clears the target to white. Routing it through `DrawImageFrame` would drop its direct call of the four-border function, and adding parameters for the clear and the four borders would hide what the test is about. Passing the drawing code as a callable keeps each real call, with its numbers, in the test. A template parameter is enough for that and needs no extra include. I keep the target in the test and pass it by reference, so the `PixelOf` checks stay as they are.

For the first test, the target is 100 x 60 and the border is 10. The pixel (97,57) lies in the bottom-right corner piece, which starts at (90,50), so it corresponds to the source pixel (27,27) and reads 0xFFFF0000. For the second, border 0 scales the 30 x 30 source by 2, so (5,5) samples the source at (2.5,2.5), which is red, and (30,30) samples (15,15), which is blue. Both tests draw with the same two modes before and after, and with the same arguments, so these values hold in both forms.

The third test is the one whose drawing conditions change. Today it draws with the default pixel offset; with the shared setup it draws with the half-pixel one. Its check reads (30,30) on a 40 x 40 target, while the destination is 12 x 12. A shift of half a pixel cannot carry a piece from the destination's edge at 12 out to 30, so the pixel keeps the white from `Clear` and still reads 0xFFFFFFFF. `Clear` fills the whole target whatever the sampling modes are, so it does not matter that it now runs after they are set.

The callable receives the source as a `Gdiplus::Image*`, the type that `DrawImageFrame` and `DrawImageFrameEx` take, so the tests no longer need `pSource.get()`. The lambdas capture nothing, because their rectangles and borders are literals. The pointer is valid only during the call, which suffices because the tests draw immediately and keep no reference to it.

No new test is needed, since the existing expectations already pin down what matters: pure corner, edge and centre colours with border 10, the scaled source with border 0, and an untouched pixel outside a destination that is too small. The comments on the geometry stay beside the draw calls they describe. I considered adding checks inside the 12 x 12 destination, but those depend on how `DrawImageFrameEx` divides a space smaller than its borders, which still has to be checked and is a separate question from the repeated setup.

@@ -55,6 +55,20 @@
     });
 }
 
+// Calls fnDraw(graphics, pSource) with the nine-grid source and a Graphics over the target.
+// Nearest-neighbour sampling with a half-pixel offset keeps stretched pixels pure, so exact
+// colours can be expected close to where the pieces meet. The Graphics is gone on return, so the
+// target can be read back then.
+template <typename TDraw>
+void DrawNineGridSource(Gdiplus::Bitmap& target, TDraw fnDraw)
+{
+    std::unique_ptr<Gdiplus::Bitmap> pSource = NineGridSource();
+    Gdiplus::Graphics graphics(&target);
+    graphics.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
+    graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+    fnDraw(graphics, pSource.get());
+}
+
 // Returns the whole ARGB value, so the checks compare alpha as well as colour.
 Gdiplus::ARGB PixelOf(Gdiplus::Bitmap& bitmap, int x, int y)
 {
@@ -69,19 +83,13 @@
 
 TEST_F(DrawHelpers, NineGridKeepsCornersAndStretchesEdgesAndCentre)
 {
-    std::unique_ptr<Gdiplus::Bitmap> pSource = NineGridSource();
     Gdiplus::Bitmap target(100, 60, PixelFormat32bppARGB);
-    {
-        Gdiplus::Graphics graphics(&target);
-        // Nearest-neighbour sampling with a half-pixel offset keeps stretched pixels pure, so
-        // exact colours can be expected close to where the pieces meet.
-        graphics.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
-        graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+    DrawNineGridSource(target, [](Gdiplus::Graphics& graphics, Gdiplus::Image* pSource) {
         // With border 10 the corners stay 10 x 10, the edges stretch to 80 x 10 and 10 x 40, and
         // the centre fills 80 x 40; so (97,57) lies in the bottom-right corner and (50,30) in the
         // centre.
-        DrawImageFrame(graphics, pSource.get(), CRect(0, 0, 100, 60), 0, 0, 30, 30, 10);
-    }
+        DrawImageFrame(graphics, pSource, CRect(0, 0, 100, 60), 0, 0, 30, 30, 10);
+    });
     EXPECT_EQ(PixelOf(target, 2, 2), 0xFFFF0000u);
     EXPECT_EQ(PixelOf(target, 97, 57), 0xFFFF0000u);
     EXPECT_EQ(PixelOf(target, 50, 3), 0xFF00FF00u) << "top edge";
@@ -91,34 +99,27 @@
 
 TEST_F(DrawHelpers, NineGridWithBorderZeroStretchesTheWholeSource)
 {
-    std::unique_ptr<Gdiplus::Bitmap> pSource = NineGridSource();
     Gdiplus::Bitmap target(60, 60, PixelFormat32bppARGB);
-    {
-        Gdiplus::Graphics graphics(&target);
-        graphics.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
-        graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+    DrawNineGridSource(target, [](Gdiplus::Graphics& graphics, Gdiplus::Image* pSource) {
         // Border 0 draws one piece scaled by 2: (5,5) samples the source at (2.5,2.5), a red
         // corner, and (30,30) samples (15,15), the blue centre.
-        DrawImageFrame(graphics, pSource.get(), CRect(0, 0, 60, 60), 0, 0, 30, 30, 0);
-    }
+        DrawImageFrame(graphics, pSource, CRect(0, 0, 60, 60), 0, 0, 30, 30, 0);
+    });
     EXPECT_EQ(PixelOf(target, 5, 5), 0xFFFF0000u);
     EXPECT_EQ(PixelOf(target, 30, 30), 0xFF0000FFu);
 }
 
 TEST_F(DrawHelpers, NineGridSmallerThanItsBordersDrawsNoMirroredPieces)
 {
-    std::unique_ptr<Gdiplus::Bitmap> pSource = NineGridSource();
     Gdiplus::Bitmap target(40, 40, PixelFormat32bppARGB);
-    {
-        Gdiplus::Graphics graphics(&target);
+    DrawNineGridSource(target, [](Gdiplus::Graphics& graphics, Gdiplus::Image* pSource) {
         // The white clear is the marker: any pixel drawn beyond the 12 x 12 destination would
         // replace it.
         graphics.Clear(Gdiplus::Color(0xFFFFFFFF));
-        graphics.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
         // The borders add up to 20 on each axis, more than the 12 pixels of the destination, so
         // the middle spans would come out negative.
-        DrawImageFrameEx(graphics, pSource.get(), CRect(0, 0, 12, 12), 0, 0, 30, 30, 10, 10, 10, 10);
-    }
+        DrawImageFrameEx(graphics, pSource, CRect(0, 0, 12, 12), 0, 0, 30, 30, 10, 10, 10, 10);
+    });
     EXPECT_EQ(PixelOf(target, 30, 30), 0xFFFFFFFFu) << "nothing lands outside the destination";
 }
 
